The test that compares loading a file with parsing the same text in memory can pass while reading little of its text. One long run of commas or carriage returns uses up all the taps, and the rest is then ignored. Make sure the whole mixed text is read, and also check a line end and a quoted field split at likely chunk boundaries, so chunking mistakes show up.

The mixed-text test draws random pieces until the text holds 600,000 characters, and one draw in eight repeats its piece up to 19,999 times. That rule also applies to ",", "\r" and "\r\n". Each of these normally ends a field, and there are only TapCount, that is 215, taps. The header says that anything after the last field is never looked at. So the first long run of separators outside quotes nearly always finishes the reading, and the final loop then mostly compares zeros with zeros.

Take a text that starts with "1" followed by a run of 5,000 commas. Both readers give 1 and then 214 zeros, and neither has any reason to look at the later characters. Three of the sixteen pieces are separators, so a long run of them comes up about once in 43 draws, and the reading probably stops well before the end of the text. With the new rule a comma piece repeats at most three times, so the same start gives 1, at most two blank taps before the next piece, and a reading that goes on.

I could raise the text size or try more seeds, but neither helps while one run can exhaust the taps. Instead I limit the pieces that can end a field. I count quotes among them, because a closing quote may end a field without a separator, and I would rather not depend on how text after it is treated. A piece of this kind is skipped once three more could bring the count to TapCount, so the total stays at 214 or less and the text cannot hold more than 215 fields. The other pieces keep their long runs, which still carry fields across chunk boundaries. The loop still terminates, because those pieces are always available. Checking that unreadTextLine is 0 pins this down, so a later change to the pieces cannot quietly bring the problem back.

Short separator runs have a cost: whether "\r\n" or a quote falls across a chunk boundary is now largely luck. I therefore want a deterministic case as well. I do not know the chunk size from this test, but it is probably a power of two, so I slide a short tail across every power of two from 512 to 1 << 20. The tail is a line end, the quoted field "2,3", a comma and 4, and the one scratch file is rewritten for each split inside it.

With size 512 and split 1, the carriage return is byte 512 and the line feed is the first byte after the boundary. The taps must be 1, 2 and 4. The taps alone would probably not reveal a line feed separated from its carriage return, since a leading line feed is dropped from a field. For that reason the test also expects bareLineFeeds to be 0, which does tell the two readings apart.

@@ -100,23 +100,48 @@
 }
 
 TEST(LoadFilterTaps, ReadsAFileLikeTheSameTextInMemory) {
-  // Long runs of each kind make fields, quotes and line ends straddle the
-  // boundaries of the chunks the file is read in.
+  // Long runs make fields straddle the boundaries of the chunks the file is
+  // read in. Pieces that can end a field come in short runs, fewer than TapCount
+  // in all, so that the taps do not run out before the text does.
   std::mt19937 random(20240611);
   const std::string pieces[] = {"1", "2.5", "-3e-2", ",", "\r", "\n", "\r\n", " ", "\t",
                                 "\"", "&H1F", "9", "0", ".", "E", "7"};
   std::string text;
+  std::size_t field_ends = 0;
   while (text.size() < 600'000) {
     const std::string& piece = pieces[random() % std::size(pieces)];
-    const std::size_t repeat = random() % 8 == 0 ? random() % 20'000 : 1 + random() % 3;
+    const bool can_end_field = piece.find_first_of(",\r\"") != std::string::npos;
+    if (can_end_field && field_ends + 3 >= TapCount) continue;
+    const bool long_run = !can_end_field && random() % 8 == 0;
+    const std::size_t repeat = long_run ? random() % 20'000 : 1 + random() % 3;
+    if (can_end_field) field_ends += repeat;
     for (std::size_t k = 0; k < repeat; ++k) text += piece;
   }
   const ScratchFile file("mixed");
   file.Write(text);
   const auto loaded = LoadFilterTaps(file.path());
   ASSERT_TRUE(loaded.has_value());
-  const FilterTaps expected = ParseFilterTaps(text);
+  FilterTapsReport report;
+  const FilterTaps expected = ParseFilterTaps(text, &report);
+  ASSERT_EQ(report.unreadTextLine, 0) << "the taps ran out before the text";
   for (int i = 0; i < TapCount; ++i) ASSERT_EQ((*loaded)[i], expected[i]) << "tap " << i;
+}
+
+TEST(LoadFilterTaps, ReadsLineEndsAndQuotesSplitAtAPowerOfTwo) {
+  const ScratchFile file("split");
+  const std::string tail = "\r\n\"2,3\",4";
+  const FilterTaps expected = ParseFilterTaps("1,2,4");
+  for (std::size_t size = 512; size <= 1 << 20; size *= 2) {
+    // The first split characters of the tail lie before the boundary.
+    for (std::size_t split = 1; split < tail.size(); ++split) {
+      file.Write("1" + std::string(size - 1 - split, ' ') + tail);
+      FilterTapsReport report;
+      const auto loaded = LoadFilterTaps(file.path(), &report);
+      ASSERT_TRUE(loaded.has_value()) << "size " << size << " split " << split;
+      EXPECT_EQ(*loaded, expected) << "size " << size << " split " << split;
+      EXPECT_EQ(report.bareLineFeeds, 0) << "size " << size << " split " << split;
+    }
+  }
 }
 
 TEST(LoadFilterTaps, GivesNothingForAMissingFileOrADirectory) {
